The launcher mode tables depend on rules that only comments state: the display texts must follow the order of LauncherMode, a prefix that begins another must not stand above it, and the Clipboard History and Snippets rows must repeat a listed prefix exactly. A slip in any of these still compiles and gives a mode the wrong texts, a prefix that never matches or a row that leads nowhere. Such slips should be impossible or stop the build, as should a listed mode without texts or a prefix. Everything the launcher shows and detects today must stay the same.

The mode data sits in two tables, and both carry rules that the compiler knows nothing about. textsOf() casts the enum value to an index into kModeTexts, so row 0 must describe files, row 1 must describe find, and so on. The rows do not say which mode they belong to, so the only protection is the comment asking for the right order. kModePrefixes has a rule of its own, since the first match wins. The launcher rows then repeat values from both tables as separate literals.

The order rule is the easiest one to break. If the files and find rows change places, everything still compiles, and textsOf(LauncherMode::files) returns the row titled "Find Files" with the placeholder "Find a file to reveal". A round trip through rawValue() and launcherModeFromRawValue() does not expose the mistake, because both directions read the same swapped table and agree with each other. The existing round-trip test would therefore probably pass with the two rows swapped.

The fix for this is to let each row name its mode. With a mode field as the first member of ModeTexts, the order becomes something that can be compared: textsFollowEnum() walks the array and requires that the enum value of each row equals its index. In the swapped example, row 0 names find, whose value is 1, so the static_assert fails and the build stops. With the rows in their present order the check holds, and textsOf() keeps its direct index.

I also take the array size from kAllLauncherModes.size() instead of the literal 6. If a seventh mode joins that list without a row of texts, the last element is value-initialized, so its mode is files with the value 0 while its index is 6. The same check rejects it, and no separate comparison of sizes is needed. One limit remains: an enumerator that is missing from kAllLauncherModes itself goes unnoticed here, because that array is the list the check trusts.

Searching kModeTexts for the matching mode at run time would be the other way to remove the dependence on order. I prefer the check, because a search needs an answer for a mode that has no row, and that answer would be an empty text or a failure in the running launcher. The index is simple and right as long as the order holds, and the order is fully known while compiling. Generating the enum and the tables from one macro would also work, but it would reach into the header and make both harder to read.

The prefix table needs a check of a different kind. Suppose someone puts a row with the prefix "fi" for files above "find ". Today that compiles, and typing "find report" enters files with the rest "nd report", while the "find " row can never match. everyPrefixCanMatch() compares each prefix with all those above it and fails when one of them begins it. The longer prefix placed first is still accepted, which is exactly what the present comment recommends. Two equal prefixes are rejected as well, since the second could never win.

A second way for a row to be dead is a capital letter in its prefix. The typed text is compared in a lowered copy, so a row spelled "Clip " would never match, whatever the user types. The same function therefore refuses the letters A to Z in a prefix. It does not look at capitals outside ASCII, as all the prefixes are plain ASCII and the library's full case mapping is not available in a constant expression. If a non-ASCII prefix ever comes along, this part has to be thought through again.

The launcher rows are the third place where values have to agree. The clipboard row writes its autocomplete as "clip " and its symbol as "doc.on.clipboard", both of which already stand in the tables. If the prefix became "cb " in kModePrefixes alone, the row would still complete to "clip ", which then enters no mode. The existing tests compare both values with the tables, so they would catch this, but reading the values from the tables means there is no second copy to forget.

For this I want a small constexpr lookup, prefixOf(), which returns the first prefix listed for a mode. For clipboard it gives "clip " and for snippets "snip ", trailing spaces included, so the two rows carry the same autocomplete values as now. The symbols come from symbolName() and stay "doc.on.clipboard" and "text.quote". Both functions return a std::string_view while the fields are optional strings, so the conversion to std::string has to be explicit. files has two prefixes, "'" and " ", and prefixOf() would pick "'", but neither row asks for files.

prefixOf() has to return something for a mode without a prefix, and an empty view is the natural value. An empty autocomplete in a launcher row would be a quiet failure, so everyModeHasPrefix() rules that out at compile time for all the modes in kAllLauncherModes. This also states a sensible requirement in its own right, because a mode that no typed text can reach is useless.

I leave the ids, titles, subtitles and keywords of the two rows as literals. The id "mode:clipboard" happens to match the raw value, but ids are meant to stay the same across launches, and tying them to another text would let a rename change them. The title "Clipboard History" differs from the mode title "Clipboard" on purpose. The keyword "clip" has no trailing space and is a search term, not a prefix, so it does not belong to the prefix table.

Nothing changes for callers: the command catalog still gets the same two items in the same order, built once and returned by reference, and detection still runs over the same prefixes in the same order. The present tests on the autocomplete and symbol of the rows should keep passing, and they remain useful because they go through the public functions. The static assertions need no run-time test, since a broken table no longer compiles. A test that pins the literal title of each mode would still be worthwhile, because no check here can tell whether a row's texts suit the mode it names.

@@ -2,7 +2,8 @@
  * Recognises a mode from the prefix of the typed text and supplies the texts shown for it.
  * detectLauncherMode() walks the prefix table and hands back the mode with the remaining text; the
  * text getters look the mode up in a second table by its enum value. The two launcher rows lead
- * into the same path, as their autocomplete texts are themselves prefixes from the first table.
+ * into the same path, as their autocomplete texts are read from the first table. Static assertions
+ * hold both tables to the rules that these lookups rely on.
  */
 #include "search/launcher_mode.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct ModeTexts {
+  LauncherMode mode;
   std::string_view rawValue;
   std::string_view title;
   std::string_view symbolName;
@@ -22,20 +24,28 @@
 };
 
 // Rows must stand in the order of LauncherMode, because textsOf() uses the enum's value as the
-// index; a row out of place would give a mode another mode's texts.
-constexpr std::array<ModeTexts, 6> kModeTexts = {{
-    {"files", "Files", "doc", "Search files"},
-    {"find", "Find Files", "folder", "Find a file to reveal"},
-    {"contents", "In files", "doc.text.magnifyingglass", "Search inside files"},
-    {"clipboard", "Clipboard", "doc.on.clipboard", "Search clipboard history"},
-    {"snippets", "Snippets", "text.quote", "Search snippets"},
-    {"google", "Google", "globe", "Search Google"},
+// index. A row out of place, or a listed mode without a row, fails the check below.
+constexpr std::array<ModeTexts, kAllLauncherModes.size()> kModeTexts = {{
+    {LauncherMode::files, "files", "Files", "doc", "Search files"},
+    {LauncherMode::find, "find", "Find Files", "folder", "Find a file to reveal"},
+    {LauncherMode::contents, "contents", "In files", "doc.text.magnifyingglass", "Search inside files"},
+    {LauncherMode::clipboard, "clipboard", "Clipboard", "doc.on.clipboard", "Search clipboard history"},
+    {LauncherMode::snippets, "snippets", "Snippets", "text.quote", "Search snippets"},
+    {LauncherMode::google, "google", "Google", "globe", "Search Google"},
 }};
+
+constexpr bool textsFollowEnum() {
+  for (std::size_t i = 0; i < kModeTexts.size(); ++i)
+    if (static_cast<std::size_t>(kModeTexts[i].mode) != i) return false;
+  return true;
+}
+static_assert(textsFollowEnum(), "kModeTexts must hold one row per mode, in the order of LauncherMode");
 
 const ModeTexts& textsOf(LauncherMode mode) { return kModeTexts[static_cast<std::size_t>(mode)]; }
 
 // The word prefixes end in a space, so "google" or "clipboard" switches no mode. No prefix begins
-// another; should one ever do so, the longer must come first, because the first match wins.
+// another; should one ever do so, the longer must come first, because the first match wins. The
+// checks below the table refuse the wrong order.
 struct ModePrefix {
   std::string_view prefix;
   LauncherMode mode;
@@ -51,6 +61,34 @@
     {"snip ", LauncherMode::snippets},
     {"g ", LauncherMode::google},
 }};
+
+// The first prefix listed for the mode; empty for a mode that has none.
+constexpr std::string_view prefixOf(LauncherMode mode) {
+  for (const auto& row : kModePrefixes)
+    if (row.mode == mode) return row.prefix;
+  return {};
+}
+
+constexpr bool everyModeHasPrefix() {
+  for (LauncherMode mode : kAllLauncherModes)
+    if (prefixOf(mode).empty()) return false;
+  return true;
+}
+static_assert(everyModeHasPrefix(), "every launcher mode needs a prefix in kModePrefixes");
+
+// A row can never match when a prefix above it begins its own, or when it holds a capital, because
+// the typed text is lowered before it is compared.
+constexpr bool everyPrefixCanMatch() {
+  for (std::size_t i = 0; i < kModePrefixes.size(); ++i) {
+    const std::string_view prefix = kModePrefixes[i].prefix;
+    for (char c : prefix)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t above = 0; above < i; ++above)
+      if (prefix.starts_with(kModePrefixes[above].prefix)) return false;
+  }
+  return true;
+}
+static_assert(everyPrefixCanMatch(), "a row of kModePrefixes is hidden by one above it or holds a capital");
 
 }  // namespace
 
@@ -75,8 +113,8 @@
 }
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. Each
-// autocomplete text must stay equal to a prefix in kModePrefixes, trailing space included, or
-// completing the row would not enter its mode.
+// autocomplete text is its mode's prefix from kModePrefixes, trailing space included, so completing
+// the row enters that mode; the symbol is the mode's own as well.
 const std::vector<SearchItem>& launcherModeItems() {
   static const std::vector<SearchItem> items = {
       SearchItem{
@@ -87,8 +125,8 @@
           .path = std::nullopt,
           .argument = std::nullopt,
           .keywords = {"clip", "clipboard", "pasteboard"},
-          .autocomplete = "clip ",
-          .symbolName = "doc.on.clipboard",
+          .autocomplete = std::string(prefixOf(LauncherMode::clipboard)),
+          .symbolName = std::string(symbolName(LauncherMode::clipboard)),
           .isValid = false,
       },
       SearchItem{
@@ -99,8 +137,8 @@
           .path = std::nullopt,
           .argument = std::nullopt,
           .keywords = {"snip", "snippet"},
-          .autocomplete = "snip ",
-          .symbolName = "text.quote",
+          .autocomplete = std::string(prefixOf(LauncherMode::snippets)),
+          .symbolName = std::string(symbolName(LauncherMode::snippets)),
           .isValid = false,
       },
   };
